The table engine benchmarks measure insert in order, key search, save, load and filter evaluation at one size only, 100,000 rows. One figure per operation cannot show how its cost grows, so an insert or search that scales badly looks the same as one that is merely slow by a constant factor. Run each of these benchmarks over 1,000, 10,000 and 100,000 rows, with the row count visible in the reported name and the per-row rates correct for each size. The existing 100,000-row measurement should stay among the results.

At present the constant KRows, set to 100000, decides the size of the data in this program. ShuffledKeys makes that many keys, FillCursor writes that many records, and all the benchmarks but the find one multiply their iteration count by it for SetItemsProcessed. The result is one figure for each operation at one size. That answers how long the work takes at 100,000 rows, but not whether the cost per row stays level as a table grows.

The question matters most for the own typed table. An insert in order has to find a position and then make room for the new record, and the records probably sit in a vector of pointers, so every insert may shift part of it. Such a cost can stay hidden in small tables and dominate in large ones. For a key search, a run at one size does not distinguish a binary search from a scan. With sizes ten times apart, a scan would cost about ten times more from one size to the next, while a binary search would rise only slightly, apart from cache effects.

Google Benchmark already has the means for this, since a benchmark can take arguments and read them through State.range. I therefore make the row count an argument, and each benchmark builds its data from it. The alternative that the present code suggests is a second constant with a second copy of each benchmark. That would double the functions and still give only two points. A global variable for the current size would be worse, because the fill functions would then depend on hidden state instead of a parameter.

The sizes belong in one place, so that the operations can be compared at the same row counts. A small function, RowCounts, names the argument and sets a range from KMinRows to KMaxRows with a multiplier of 10, and every registration passes it to Apply. The range gives 1000, 10000 and 100000. KMaxRows keeps the value that KRows has now, so today's measurement remains as the largest case.

The lower bound is deliberate. The filter benchmark tests N > 500, and N probably comes from the row number modulo 1000, so a table of 100 rows would hold no row that passes this condition. The filter would then reject every row, which is a different workload from the one at the large size. With 1000 rows the table covers the whole cycle of N values once, so the mix of accepted and rejected rows should be about the same at all three sizes. I record this reason beside the constants, because otherwise someone could lower the minimum without noticing the effect.

The upper bound is tied to the key format. KeyText pads to six digits, so text order equals number order only while the keys fit in that width. At the largest size the highest key is 99999, which becomes K099999 and fits. The comment above KeyText states this condition in terms of KRows, so it has to refer to KMaxRows from now on.

The easiest mistake here would be to change the data size but leave an item count on the old constant. Take BM_VolgaSave with 1000 rows. If SetItemsProcessed still multiplied by 100000, the reported rate would be 100 times too high. In the new lines the same local Rows value goes into FillCursor and into SetItemsProcessed, so ten iterations at 1000 rows count 10000 items, and ten iterations at 100000 rows count 1000000 items, as they do today. Removing KRows altogether also means that a forgotten use does not compile. The byte count in BM_VolgaLoad needs no change, because it is taken from the size of the image that was actually saved.

BM_QZTableFind is different, because one iteration is one lookup. Its item count is the iteration count and stays that way, and only the table behind it changes size. It wraps round the key vector by that vector's own size, so the index is right for each row count. Here the time per iteration is the figure to compare. For the other four benchmarks the rate per row is the easier one to read, since the time per iteration naturally grows with the number of rows.

ShuffledKeys keeps its fixed seed. For a given row count it still returns the same permutation on every call, so the insert and find benchmarks fill equal tables at equal sizes. The permutation for 1000 rows is not simply the start of the one for 100000 rows, because the shuffle works over a vector of a different length. That does no harm, as long as the comment limits its promise to one row count, so I word it that way.

There is one visible consequence for whoever runs the program. The reported names gain the argument, so BM_VolgaSave becomes BM_VolgaSave/rows:1000, BM_VolgaSave/rows:10000 and BM_VolgaSave/rows:100000. A filter that contains only the plain name still selects all three, but a filter anchored at the end of the plain name no longer matches, and a comparison with older saved results has to use the 100000 entry. I give the argument a name so that the number after the slash explains itself. The whole program also runs longer, because it now has three cases for each operation.

I leave the millisecond unit as it is for the four benchmarks that set it, although a pass over 1000 rows may show a small fraction of a millisecond. Changing the unit would make the 100,000-row line harder to compare with earlier output, and the item rate still gives a usable figure for the small table. I also do not ask the library to fit a complexity curve, since three points spread over different cache levels would suggest more precision than they contain.

There is no result to assert in a test here, but a run can be checked by eye. Listing the benchmarks should give fifteen names, three for each of the five operations, with row counts of 1000, 10000 and 100000. In the output, iterations multiplied by rows and divided by the elapsed CPU time should agree with the item rate for every benchmark except the find one, where the rate should be that of the lookups alone.

@@ -1,5 +1,6 @@
 // Speed of the table engines: the own typed table's insert in order and key
-// search, the engine table's load and save, and filter evaluation.
+// search, the engine table's load and save, and filter evaluation. Each runs
+// over tables of several sizes, to show how its cost grows with the rows.
 
 #include "bench/BenchTargets.h"
 #include "tables/QZTable.h"
@@ -11,23 +12,35 @@
 
 namespace {
 
-constexpr int KRows = 100000;
+// The smallest and the largest table. The field N of FillCursor repeats after 1000 rows, so the
+// smallest table already holds each of its values and the filter accepts a like share of the rows
+// at every size.
+constexpr int KMinRows = 1000;
+constexpr int KMaxRows = 100000;
+
+// Gives a benchmark its row counts, each ten times the one before: 1000, 10000 and 100000. The
+// benchmark reads the count as State.range(0).
+void RowCounts(benchmark::internal::Benchmark* Bench)
+{
+  Bench->ArgName("rows")->RangeMultiplier(10)->Range(KMinRows, KMaxRows);
+}
 
 // Zero padding makes text order equal number order: 42 becomes K000042, which sorts before
-// K000100. Keys below KRows fit the six digits.
+// K000100. Keys below KMaxRows fit the six digits.
 QString KeyText(int Value)
 {
   return QStringLiteral("K%1").arg(Value, 6, 10, QLatin1Char('0'));
 }
 
-std::vector<int> ShuffledKeys()
+// The keys 0 to Rows - 1 in random order.
+std::vector<int> ShuffledKeys(int Rows)
 {
-  std::vector<int> Keys(KRows);
-  for (int I = 0; I < KRows; ++I) {
+  std::vector<int> Keys(size_t(Rows), 0);
+  for (int I = 0; I < Rows; ++I) {
     Keys[size_t(I)] = I;
   }
-  // The fixed seed repeats the same permutation at each call, so the insert and find benchmarks
-  // fill their tables alike.
+  // The fixed seed repeats the same permutation at each call with the same Rows, so the insert and
+  // find benchmarks fill their tables of one size alike.
   std::shuffle(Keys.begin(), Keys.end(), std::mt19937(7));
   return Keys;
 }
@@ -49,7 +62,8 @@
 
 void BM_QZTableInsertInOrder(benchmark::State& State)
 {
-  const std::vector<int> Keys = ShuffledKeys();
+  const int Rows = int(State.range(0));
+  const std::vector<int> Keys = ShuffledKeys(Rows);
   for (auto _ : State) {
     // A new table for each iteration: the time covers field setup, key texts and destruction as
     // well as the inserts.
@@ -57,13 +71,14 @@
     FillQZTable(Table, Keys);
     benchmark::DoNotOptimize(Table.RecordCount());
   }
-  State.SetItemsProcessed(State.iterations() * KRows);
+  State.SetItemsProcessed(State.iterations() * Rows);
 }
-BENCHMARK(BM_QZTableInsertInOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QZTableInsertInOrder)->Apply(RowCounts)->Unit(benchmark::kMillisecond);
 
+// One iteration is one lookup at every table size, so here the time per iteration shows the growth.
 void BM_QZTableFind(benchmark::State& State)
 {
-  const std::vector<int> Keys = ShuffledKeys();
+  const std::vector<int> Keys = ShuffledKeys(int(State.range(0)));
   TQZTable Table;
   FillQZTable(Table, Keys);
   size_t Next = 0;
@@ -75,11 +90,12 @@
   }
   State.SetItemsProcessed(State.iterations());
 }
-BENCHMARK(BM_QZTableFind);
+BENCHMARK(BM_QZTableFind)->Apply(RowCounts);
 
+// Adds the fields and Rows records to an empty cursor.
 // The order of the AddField calls fixes the indexes 1 to 5 used below; the loop leaves Id, index
 // 0, unwritten. One buffer serves all rows, so each pass sets those five slots anew.
-void FillCursor(TVolgaCursor& Cursor)
+void FillCursor(TVolgaCursor& Cursor, int Rows)
 {
   Cursor.AddField("Id", vftAutoInc, 0);
   Cursor.AddField("Call", vftString, 40);
@@ -89,7 +105,7 @@
   Cursor.AddField("N", vftInteger, 0);
   std::uint8_t* Buf = Cursor.NewRecBuf();
   QString Msg;
-  for (int I = 0; I < KRows; ++I) {
+  for (int I = 0; I < Rows; ++I) {
     const QByteArray Call = (I % 3 ? "DL" : "UA") + QByteArray::number(I) + "ABC";
     SetFieldFromText(Buf + Cursor.GetFieldInfo(1)->Offset, Call, *Cursor.GetFieldInfo(1));
     SetFieldFromText(Buf + Cursor.GetFieldInfo(2)->Offset, "20m", *Cursor.GetFieldInfo(2));
@@ -104,19 +120,21 @@
 
 void BM_VolgaSave(benchmark::State& State)
 {
+  const int Rows = int(State.range(0));
   TVolgaCursor Cursor;
-  FillCursor(Cursor);
+  FillCursor(Cursor, Rows);
   for (auto _ : State) {
     benchmark::DoNotOptimize(Cursor.SaveToBytes());
   }
-  State.SetItemsProcessed(State.iterations() * KRows);
+  State.SetItemsProcessed(State.iterations() * Rows);
 }
-BENCHMARK(BM_VolgaSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VolgaSave)->Apply(RowCounts)->Unit(benchmark::kMillisecond);
 
 void BM_VolgaLoad(benchmark::State& State)
 {
+  const int Rows = int(State.range(0));
   TVolgaCursor Source;
-  FillCursor(Source);
+  FillCursor(Source, Rows);
   // Made once before the loop, so saving is not part of the load time.
   const QByteArray Image = Source.SaveToBytes();
   for (auto _ : State) {
@@ -124,15 +142,16 @@
     QString Msg;
     benchmark::DoNotOptimize(Cursor.LoadFromBytes(Image, Msg));
   }
-  State.SetItemsProcessed(State.iterations() * KRows);
+  State.SetItemsProcessed(State.iterations() * Rows);
   State.SetBytesProcessed(State.iterations() * Image.size());
 }
-BENCHMARK(BM_VolgaLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VolgaLoad)->Apply(RowCounts)->Unit(benchmark::kMillisecond);
 
 void BM_FilterEvaluation(benchmark::State& State)
 {
+  const int Rows = int(State.range(0));
   TVolgaCursor Cursor;
-  FillCursor(Cursor);
+  FillCursor(Cursor, Rows);
   TVolgaParser Parser;
   Parser.ParseText("N > 500 AND Call LIKE 'DL%' AND Ok = TRUE");
   std::vector<TVolgaCField> List;
@@ -148,9 +167,9 @@
     }
     benchmark::DoNotOptimize(Accepted);
   }
-  State.SetItemsProcessed(State.iterations() * KRows);
+  State.SetItemsProcessed(State.iterations() * Rows);
 }
-BENCHMARK(BM_FilterEvaluation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterEvaluation)->Apply(RowCounts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
